The tests for the Windows text helpers mostly compare quoted text with expected strings written by hand. Nothing confirms that a receiving tool would get the original value back, so a wrong expectation could pass unnoticed, and mixes of spaces, quotes and backslashes are covered only by a few samples. Please have the tests also read quoted command-line arguments and single-quoted PowerShell text back and compare them with what went in. Include the paths in the generated scripts, the uninstall command and the reg arguments. Existing checks must stay, and no process should be started.

The checks on quoting compare a helper's output with a literal. For an argument, the table holds the input and the exact quoted form, and the loop only asks whether quoteArgument produces that form. For a PowerShell path, the expected string with its doubled quotes is typed out as well. That pins the exact spelling, which is worth keeping, but the correctness of each expectation rests on whoever wrote it.

The promise in the header is stronger than a spelling. It says that quoteArgument quotes an argument so that the program's argument parser gives it back unchanged, and that powershellQuote doubles the single quotes inside a string. The first promise is a round trip, and a test can state it directly: quote a value, read the result by the receiver's rules, and compare it with the value.

One row of the present table shows why this helps. The input is the letter a, two backslashes, a quote and the letter b. The expected form, between enclosing quotes, has five backslashes before the inner quote. Today the loop confirms the five and nothing more. With a reader, five backslashes before a quote become two backslashes and one ordinary quote, so the original text returns and the number five is justified by the rule.

I want the reader to be a small function in the test's anonymous namespace. Calling the system's own parser is the obvious alternative, but the header describes these helpers as pure functions that are tested on every platform, and a Windows call would give that up. Starting a real process to echo its arguments has the same drawback and contradicts the opening comment, which says that the tests start no process.

The splitting rules needed are few. Spaces outside quotes separate arguments. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote an ordinary character. Elsewhere a backslash stands for itself. The reader has to open an argument when it meets a quote, not only when it meets text, because an empty argument is written as two quotes and must still be counted.

Two points of real parsers stay out of the reader. They also separate arguments at tabs, and they differ in how they treat a doubled quote inside a quoted section. None of the inputs I choose carries a tab, and the expected forms escape an inner quote with a backslash instead of doubling it. Leaving both out keeps the reader short enough to check by eye, and its comment names the characters that it does handle.

A reader that agrees with everything would be useless, so it needs fixed checks of its own. One handwritten line contains a plain backslash, a quoted argument ending in a doubled backslash, an empty argument and an escaped quote. A second line has a single backslash before the closing quote. The reader must then swallow the following word, giving one argument, c d" next, after the program name. This shows that a missing doubling is detected.

That second line also explains how each argument should be placed. If the quoted argument came last, a closing quote left out after a letter would go unnoticed, because the line simply ends there. So I put the word next behind the argument under test and compare the whole list. An argument that fails to close then absorbs its neighbour, and one that splits adds an element, so both faults change the result.

Samples also leave the mixtures thin. Since only four kinds of character matter here, a letter, a space, a quote and a backslash, I can generate every argument of up to five characters. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, including the empty one. The test checks this count, so a mistake in the generating loop cannot quietly shrink the coverage. It stops at the first mismatch, because one failing argument is enough to start from.

PowerShell text needs a separate reader, because backslashes mean nothing there and only the single quote is special. It finds the text that introduces a string, requires a quote next, turns each doubled quote into one and stops at a lone quote. If the string is absent or never closes, it returns no value, which cannot compare equal to a path. A fixed check on 'a'b' expects just a, the result when the doubling is forgotten.

The generated scripts deserve the same treatment, because a correct powershellQuote does not help if a script inserts a path without it. I use the folder C:\O'B's $dir `n, which has two apostrophes, spaces, a dollar sign and a backtick. In the shortcut script, TargetPath and WorkingDirectory must read back as the executable and the folder, and IconLocation as the icon path followed by ,0. The count script must give the folder back after its $p assignment.

The uninstall entry is the most interesting case, because quoting is nested there. For an executable in C:\My Apps, the UninstallString data is "C:\My Apps\app.exe" --uninstall, quotes included. The present expectation covers a path without spaces, and regAddArguments is checked only for the first value. Read back, the data must give two arguments, the path and --uninstall.

That same data is itself one argument of reg add. On the command line its inner quotes become \", and the whole is enclosed once more. Reading the line must restore the data with its own quotes intact. I run this over all the values that uninstallValues returns for the spaced folder, so the names and types go through the same check. The PowerShell argument list is read back too, with a script that holds quotes and a newline, since the encoded script should arrive as a single argument.

Every present check remains, and the exact spellings still guard against a change of form that happens to read back correctly. Nothing outside the tests has to change. The new expectations follow from what the header promises and from the forms already pinned here, so I expect them to hold with the program as it stands. The opening comment should mention the reading back, and the standard headers that the readers rely on should be included directly.

@@ -4,14 +4,71 @@
  * process, so they show the exact quoting each reader needs. A path is first quoted for the script
  * it appears in, and the finished script is then encoded for the powershell command line. In the
  * other direction, script output is judged by its closing "ok" and reg output is searched for a
- * default value.
+ * default value. Quoted text is also read back by the rules of its receiver, and must give the
+ * value that went in.
  */
 #include "platform/win32/windows_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sonavela::platform::win32 {
 namespace {
+
+// Splits a command line as a Windows program's argument parser does. Spaces outside quotes separate
+// arguments. Before a quote, two backslashes stand for one, and an odd one left over makes the quote
+// an ordinary character. Elsewhere a backslash stands for itself.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> args;
+  bool open = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) args.emplace_back();  // a quote is enough, so that "" counts as an argument
+    open = true;
+    std::size_t run = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+    const bool beforeQuote = i < line.size() && line[i] == '"';
+    args.back().append(beforeQuote ? run / 2 : run, '\\');
+    if (beforeQuote && run % 2 == 0) {
+      quoted = !quoted;
+    } else if (beforeQuote || run == 0) {
+      args.back() += line[i];
+    } else {
+      --i;  // the character after the backslashes is still to be read
+    }
+  }
+  return args;
+}
+
+// The arguments a program receives when it is started with `args`.
+std::vector<std::string> receivedArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> received = splitArguments(commandLine("tool", args));
+  if (!received.empty()) received.erase(received.begin());  // the program itself
+  return received;
+}
+
+// Reads the single-quoted PowerShell string right after `start`: two quotes stand for one, a lone
+// quote ends it. Nothing when there is no such string or it has no end.
+std::optional<std::string> quotedTextAfter(std::string_view script, std::string_view start) {
+  std::size_t i = script.find(start);
+  if (i == std::string_view::npos) return std::nullopt;
+  i += start.size();
+  if (i >= script.size() || script[i] != '\'') return std::nullopt;
+  std::string text;
+  for (++i; i < script.size(); ++i) {
+    if (script[i] == '\'' && (++i == script.size() || script[i] != '\'')) return text;
+    text += script[i];
+  }
+  return std::nullopt;
+}
 
 TEST(WindowsText, PowerShellScriptsTravelAsBase64OfUtf16) {
   // Expected values computed independently (base64 of the UTF-16LE encoding).
@@ -30,6 +87,9 @@
   for (const auto& c : cases) EXPECT_EQ(encodedCommand(c.script), c.encoded) << c.script;
   EXPECT_EQ(powershellArguments("ok"), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                                                   "Bypass", "-EncodedCommand", "bwBrAA=="}));
+  // Whatever the script holds, PowerShell receives it as one argument.
+  const std::vector<std::string> arguments = powershellArguments("$p = 'C:\\my dir'\n\"$p\"");
+  EXPECT_EQ(receivedArguments(arguments), arguments);
   // The three lengths cover each padding case: one leftover byte gives two equals signs, two give
   // one, and a full group of three gives none.
   EXPECT_EQ(base64("a"), "YQ==");
@@ -42,6 +102,11 @@
   // Each of the two quotes is doubled, making four, and the enclosing pair makes six.
   EXPECT_EQ(powershellQuote("''"), "''''''");
   EXPECT_EQ(powershellQuote("$(rm x) `n"), "'$(rm x) `n'");  // nothing expands inside single quotes
+  EXPECT_EQ(quotedTextAfter("$x = 'a'b'\n", "$x = "), "a");  // a quote left single would cut the text
+  const std::string texts[] = {"'", "a'b", "''a", "a''", "C:\\O'B's dir\\", "$x `n \"y\""};
+  for (const auto& text : texts) {
+    EXPECT_EQ(quotedTextAfter("$x = " + powershellQuote(text) + "\n", "$x = "), text) << text;
+  }
 
   const std::string count = appWindowCountScript("C:\\Users\\O'Brien\\AppData\\Local\\Sonavela\\browser");
   // The path is assigned on the script's first line, so the comparison stops at the first newline.
@@ -55,6 +120,13 @@
   EXPECT_NE(shortcuts.find("$link.TargetPath = 'C:\\O''B\\Sonavela.exe'"), std::string::npos);
   EXPECT_NE(shortcuts.find("$link.WorkingDirectory = 'C:\\O''B'"), std::string::npos);
   EXPECT_NE(shortcuts.find("$link.IconLocation = 'C:\\O''B\\Sonavela.ico,0'"), std::string::npos);
+  // Each path in the scripts reads back whole, whatever characters its folder carries.
+  const std::string folder = "C:\\O'B's $dir `n";
+  const std::string script = createShortcutsScript(folder + "\\app.exe", folder, folder + "\\app.ico");
+  EXPECT_EQ(quotedTextAfter(script, "$link.TargetPath = "), folder + "\\app.exe");
+  EXPECT_EQ(quotedTextAfter(script, "$link.WorkingDirectory = "), folder);
+  EXPECT_EQ(quotedTextAfter(script, "$link.IconLocation = "), folder + "\\app.ico,0");
+  EXPECT_EQ(quotedTextAfter(appWindowCountScript(folder), "$p = "), folder);
   // rfind with position 0 tests for a prefix. The setting must come first because it makes a
   // cmdlet error end the script, so that an "ok" further down is not printed after a failure.
   EXPECT_EQ(shortcuts.rfind("$ErrorActionPreference = 'Stop'", 0), 0u);
@@ -109,8 +181,32 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"--user-data-dir=C:\\Users\\Zoë Ö\\Sonavela\\browser", "\"--user-data-dir=C:\\Users\\Zoë Ö\\Sonavela\\browser\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.quoted) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.in), c.quoted) << c.in;
+    // An argument that does not close its quotes would swallow the one behind it.
+    const std::vector<std::string> args = {c.in, "next"};
+    EXPECT_EQ(receivedArguments(args), args) << c.in;
+  }
   EXPECT_EQ(commandLine("reg", {"query", "HKCU\\A B", "/ve"}), "reg query \"HKCU\\A B\" /ve");
+}
+
+TEST(WindowsText, EveryShortMixOfSpacesQuotesAndBackslashesIsReadBack) {
+  // The reader itself, on lines written by hand. In the second, the backslash before the closing
+  // quote is not doubled, so the quotes stay open.
+  EXPECT_EQ(splitArguments("tool a\\b \"c d\\\\\" \"\" \\\"e"),
+            (std::vector<std::string>{"tool", "a\\b", "c d\\", "", "\"e"}));
+  EXPECT_EQ(splitArguments("tool \"c d\\\" next"), (std::vector<std::string>{"tool", "c d\" next"}));
+
+  // All arguments of up to five characters, each made from a shorter one.
+  std::vector<std::string> mixes = {std::string()};
+  for (std::size_t i = 0; mixes[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '"', '\\'}) mixes.push_back(mixes[i] + c);
+  }
+  EXPECT_EQ(mixes.size(), 1365u);
+  for (const auto& mix : mixes) {
+    const std::vector<std::string> args = {mix, "next"};
+    ASSERT_EQ(receivedArguments(args), args) << mix;
+  }
 }
 
 TEST(WindowsText, RegistryDefaultValueIsReadFromRegOutput) {
@@ -143,6 +239,13 @@
   // has spaces.
   EXPECT_EQ(values[5].data, "\"C:\\L\\Programs\\Sonavela\\Sonavela.exe\" --uninstall");
   EXPECT_EQ(values[8].type, "REG_DWORD");
+  const auto spaced = uninstallValues("C:\\My Apps", "C:\\My Apps\\app.exe", "C:\\My Apps\\app.ico");
+  EXPECT_EQ(splitArguments(spaced[5].data), (std::vector<std::string>{"C:\\My Apps\\app.exe", "--uninstall"}));
+  // The uninstall command has quotes of its own, which must survive the command line of reg.
+  for (const auto& v : spaced) {
+    const std::vector<std::string> args = regAddArguments(v);
+    EXPECT_EQ(receivedArguments(args), args) << v.name;
+  }
   // The trailing /f makes reg overwrite an existing value without asking.
   EXPECT_EQ(regAddArguments(values[0]),
             (std::vector<std::string>{"add", kUninstallKey, "/v", "DisplayName", "/t", "REG_SZ", "/d", "Sonavela", "/f"}));
